The per-vertex part of ComputeTangentSpace repeats itself. The rule for when a vector can safely be divided by its length is written out separately for the tangent, the binormal and the perpendicular fallback, and the copy in the fallback differs from the other two. The choice of side for the binormal is also spelled out twice. Anyone adjusting one of these rules has to find and match the others. Please state each rule once, so that the vertex pass reads as the sequence of steps it performs. Tangents, binormals and the return value must stay exactly as they are.

The vertex pass turns the summed tangent T and the summed binormal B of each vertex into unit vectors. For the tangent it subtracts the part along N, measures the length, checks Usable, checks that the three quotients are finite, and then computes the same three quotients again to build the Vector3. For the binormal it does the same with bx, by and bz. The tail of AnyPerpendicular measures, checks and divides a third time, but without the Finite3 check. That makes three copies of one rule, and they are not quite identical.

The side decision has the same problem on a smaller scale. The variable w is -1 when the dot product of C and B is negative and 1 otherwise, and it scales C. In the fallback, side is computed from p and B by the same comparison and scales p. The two expressions have to agree on what a zero product means, and at present only careful reading shows that they do.

Part of the bulk comes from mixing representations. N, t and C are float arrays, tangent and binormal are Vector3 values, and bx, by and bz are loose floats. Every step therefore spells out three components, and the pass ends with six assignments that copy the results back. Vector3 starts at zero by default, so it can hold N just as well as the array initialised with three zeros.

I want four small helpers in the unnamed namespace. Normalize takes a vector and an output, and returns false without touching the output when the length cannot divide or a quotient is not finite. TurnedToward returns a vector, negated when its dot product with a given triple is negative. Load3 and Store3 move a triple between an array and a Vector3. With these, the tangent and the binormal each become one attempt followed by one fallback.

The obvious alternative is Vector3::Normalized, which the pass already calls on the normal. Its header says that it returns the zero vector for a zero or non-finite length, and that is a different rule from Usable, which also rejects any length up to and including 1e-30. Using it here would mean testing the result for zero afterwards, and tiny lengths might be treated differently. A bool result also says directly whether the fallback is needed, so I keep Normalized only where it prepares the normal for AnyPerpendicular. That call moves into the fallback branch, because nothing else uses its result.

Routing AnyPerpendicular through Normalize adds a Finite3 check that the function does not make today. This cannot change its answer. The comment there says that the cross product of a unit v has a length of at least sqrt(2/3), and that only a zero v gives length 0. A cross product of that size has finite components and finite quotients, so the extra check always passes. A zero or non-finite v still fails at the length and still gets the x axis.

I also want the floating-point results to stay identical, not merely close. The binormal is therefore still computed with Cross3, and I do not switch it to Vector3::Cross, because whether the two round alike would have to be checked first. The sign is still applied before the length is measured, and the length still comes from Length3. The subtraction that removes the part along N keeps the same operands in the same order.

Take a vertex with normal (0, 0, 1), summed tangent (1, 0, 0) and summed binormal (0, 1, 0). Under the present lines d is 0, t equals the sum, tLength is 1 and tangent is (1, 0, 0). C is then (0, -1, 0), its dot product with B is -1, so w is -1 and the binormal comes out as (0, 1, 0). Under the new lines Normalize accepts t unchanged, TurnedToward sees the same -1 and negates the cross product, and Normalize returns the same (0, 1, 0). Even the sign of the zero components matches, since both versions multiply by -1.

Now take a vertex without a finite normal, with summed tangent (2, 0, 0) and summed binormal (0, 0, -3). N stays zero, so t is (2, 0, 0) and the tangent is (1, 0, 0). The cross product with N is zero, its dot product with B is 0, and a length of 0 is not usable, so both versions reach the fallback. If AnyPerpendicular answers (0, 0, 1) for this tangent, the dot product with B is -3 and the binormal becomes (0, 0, -1), today through side and afterwards through TurnedToward.

The comparison in TurnedToward has to stay strictly less than zero. A zero product then keeps the vector as it is, which matters for vertices whose summed binormal is zero. A NaN product also compares false and keeps the vector, exactly as both present expressions do. Normalize leaves its output alone on failure, but no caller relies on that, because each one supplies its own fallback value straight away.

Writing the results back stays the last step for each vertex. TurnedToward reads the summed binormal directly from the slots that B points to, so those slots must not be overwritten before the binormal is finished. Both Store3 calls come after that point, in the same place as the six assignments. The comments on handedness and on the missing normal need new wording, since w and the else branch go away, but what they explain still holds.

Nothing in the interface changes, so the rendering engine and the other code that calls ComputeTangentSpace need no attention. Tests should pin the two vertices above, with the tangent and the binormal compared by component. A third case worth having is a zero normal together with zero sums, which must still give a unit tangent and a unit binormal at right angles to each other. All three should pass before and after this work, which is the point of a refactoring like this one.

@@ -11,6 +11,36 @@
 // A length that can divide: positive, finite, and not so small that the quotient overflows.
 bool Usable(float length) { return std::isfinite(length) && length > 1e-30f; }
 
+Vector3 Load3(const float* p) { return Vector3(p[0], p[1], p[2]); }
+
+void Store3(float* p, Vector3 v)
+{
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
+}
+
+// Writes v divided by its length to `unit`. False, and `unit` keeps its value, when the length
+// cannot divide or a quotient is not finite.
+bool Normalize(Vector3 v, Vector3& unit)
+{
+    float length = Length3(v.x, v.y, v.z);
+    if (!Usable(length))
+        return false;
+    Vector3 q(v.x / length, v.y / length, v.z / length);
+    if (!Finite3(q.x, q.y, q.z))
+        return false;
+    unit = q;
+    return true;
+}
+
+// v, negated when its dot product with the three floats at `toward` is negative.
+Vector3 TurnedToward(Vector3 v, const float* toward)
+{
+    float sign = Dot3(v.x, v.y, v.z, toward[0], toward[1], toward[2]) < 0.0f ? -1.0f : 1.0f;
+    return Vector3(sign * v.x, sign * v.y, sign * v.z);
+}
+
 // Some unit vector perpendicular to (x, y, z), which must be a unit vector or zero.
 Vector3 AnyPerpendicular(Vector3 v)
 {
@@ -21,11 +51,11 @@
     // For a unit v the least aligned component is at most 1/sqrt(3), so this cross has length at
     // least sqrt(2/3); only a zero v gives length 0.
     Vector3 c = Vector3::Cross(v, axis);
-    float length = Length3(c.x, c.y, c.z);
+    Vector3 unit;
     // A zero or non-finite v gets the x axis.
-    if (!Usable(length))
+    if (!Normalize(c, unit))
         return Vector3(1, 0, 0);
-    return Vector3(c.x / length, c.y / length, c.z / length);
+    return unit;
 }
 }
 
@@ -87,49 +117,29 @@
     for (size_t a = 0; a < tangents.size() / 3; ++a) {
         float* T = &tangents[3 * a];
         float* B = &binormals[3 * a];
-        float N[3] = {0.0f, 0.0f, 0.0f};
+        Vector3 N;
         // A vertex without a finite normal keeps N zero, so the projection below leaves T as
         // summed.
         if (a < normalCount && Finite3(normals[3 * a], normals[3 * a + 1], normals[3 * a + 2]))
-            for (int c = 0; c < 3; ++c)
-                N[c] = normals[3 * a + c];
+            N = Load3(&normals[3 * a]);
         // Removes T's component along N (exact for a unit normal).
-        float d = Dot3(N[0], N[1], N[2], T[0], T[1], T[2]);
-        float t[3] = {T[0] - N[0] * d, T[1] - N[1] * d, T[2] - N[2] * d};
-        float tLength = Length3(t[0], t[1], t[2]);
-        Vector3 unitNormal = Vector3::Normalized(N[0], N[1], N[2]);
+        float d = Dot3(N.x, N.y, N.z, T[0], T[1], T[2]);
+        Vector3 t(T[0] - N.x * d, T[1] - N.y * d, T[2] - N.z * d);
         Vector3 tangent;
-        if (Usable(tLength) && Finite3(t[0] / tLength, t[1] / tLength, t[2] / tLength))
-            tangent = Vector3(t[0] / tLength, t[1] / tLength, t[2] / tLength);
-        else
-            tangent = AnyPerpendicular(unitNormal);
+        if (!Normalize(t, tangent))
+            tangent = AnyPerpendicular(Vector3::Normalized(N.x, N.y, N.z));
 
-        float C[3];
-        Cross3(C[0], C[1], C[2], tangent.x, tangent.y, tangent.z, N[0], N[1], N[2]);
-        // Handedness: the sign that turns tangent x N toward the summed binormal; a zero sum
-        // counts as positive.
-        float w = Dot3(C[0], C[1], C[2], B[0], B[1], B[2]) < 0.0f ? -1.0f : 1.0f;
-        float bx = w * C[0];
-        float by = w * C[1];
-        float bz = w * C[2];
-        float bLength = Length3(bx, by, bz);
+        Vector3 cross;
+        Cross3(cross.x, cross.y, cross.z, tangent.x, tangent.y, tangent.z, N.x, N.y, N.z);
+        // Handedness: tangent x N is turned toward the summed binormal; a zero sum leaves it as it is.
         Vector3 binormal;
-        // Fails when N is zero, since the tangent is then crossed with nothing.
-        if (Usable(bLength) && Finite3(bx / bLength, by / bLength, bz / bLength)) {
-            binormal = Vector3(bx / bLength, by / bLength, bz / bLength);
-        } else {
-            // No usable normal: any unit vector across the tangent, on the side the v direction asks for.
-            Vector3 p = AnyPerpendicular(tangent);
-            float side = Dot3(p.x, p.y, p.z, B[0], B[1], B[2]) < 0.0f ? -1.0f : 1.0f;
-            binormal = Vector3(side * p.x, side * p.y, side * p.z);
-        }
+        // Fails when N is zero, since the tangent is then crossed with nothing. Without a usable
+        // normal, any unit vector across the tangent serves, on the side the v direction asks for.
+        if (!Normalize(TurnedToward(cross, B), binormal))
+            binormal = TurnedToward(AnyPerpendicular(tangent), B);
         // Overwrites the sums in place; each vertex reads only its own slots.
-        T[0] = tangent.x;
-        T[1] = tangent.y;
-        T[2] = tangent.z;
-        B[0] = binormal.x;
-        B[1] = binormal.y;
-        B[2] = binormal.z;
+        Store3(T, tangent);
+        Store3(B, binormal);
     }
     // True even when every triangle was skipped: each vertex still gets a unit tangent and
     // binormal.
